When the touch cashier uses the checkout that prints and the ticket can't be printed, the bill is saved and the cashier sees the tip, but TIMER_POLE is not started. Every other way out of a checkout whose payment dialog opened starts it: a cancelled dialog, a refused or failed save, and a printed ticket. The pole timer should also start after a failed print, with the same 3000 ms delay, so that what the timer does after a sale isn't skipped. The tip, the saved bill and the checkouts that stop before the dialog must stay as they are.

OnCheckout and OnCheckoutPrint share the same first step, TakePayment, and both are meant to end by starting TIMER_POLE with a delay of 3000 ms. OnCheckout states the rule in its comment: the timer starts after a cancelled dialog and a failed save too, but not when the dialog never opened. Its code follows that rule with a single test against PAY_STOPPED at the end.

OnCheckoutPrint does not have that shape. It returns early for PAY_STOPPED, starts the timer and returns for PAY_CANCELLED, and otherwise saves, prints and starts the timer on its last line. Inside the printing block there is one more exit: when PrintSaleBill answers false, the handler calls Tip(tip) and returns. That return skips the last line, so a failed print is the one outcome after an opened dialog that leaves TIMER_POLE unset.

The failure is an ordinary one. PrintSaleBill answers false, with a tip to show, when the ticket template is missing, and that can happen on a till whose template was removed or renamed. By then the sale is complete: the bill has a SaleID and SaveCashierBill has finished. Nothing about the pole display should depend on whether paper came out.

The timer handler itself is not part of this change. Going by the timer's name and the delay, it probably resets the customer's pole display once the customer has had time to read it. If so, after a failed print the pole keeps showing the previous payment, perhaps into the next customer's sale. I should confirm this in OnTimer, but the inconsistency between the two handlers is plain without it.

The smallest repair would be another SetTimer call in front of that return. I don't want that, because OnCheckoutPrint would then start the timer in three places, and the next early exit could forget it just as this one did. I prefer to give OnCheckoutPrint the form OnCheckout already has: do the work only for PAY_ACCEPTED, then make one decision about the timer at the end. With no return in the middle, no outcome of the print can bypass that decision.

To keep the handler short, I move the ticket step into a file-local function, PrintSavedTicket. It looks up the bill code from the SaleID, takes the current template from the printer, and returns what PrintSaleBill returns. It takes the window, the CCustomerBLL and the printer as parameters, because a free function can't reach the private members m_bll and m_printer, and a new member function would need a declaration in the class header. It doesn't show the tip itself, so the handler still decides what the cashier sees.

The delay also gets a name, kTouchPoleDelayMs, with the value 3000. Both handlers have to wait equally long, and a shared constant states that better than a literal repeated in each of them. The value itself doesn't change.

I considered starting the timer right after the save, before printing. That would cover the failed print too, but it would move the start of the delay on the successful path, where the timer now starts once the print request has been made. Keeping the call last leaves that order alone. It does mean that an exception thrown by the bill code lookup or the print would still skip the timer, exactly as it does today, and I leave that outside this change.

Take an accepted payment whose save returns the SaleID "57" while the template is missing. Under the present lines the code is looked up, PrintSaleBill returns false, Tip shows its text, and the handler returns without calling SetTimer. Under the new lines PrintSavedTicket returns false, Tip shows the same text, and then paid is compared with PAY_STOPPED; since paid is PAY_ACCEPTED, SetTimer(TIMER_POLE, 3000, nullptr) runs.

Now take a save that fails and returns "0". The present lines skip the printing block and start the timer. In the new lines saved is false, so the && stops before PrintSavedTicket is called, no tip comes from the printing step, and the timer starts as before. An empty SaleID from a refused bill takes the same path. PAY_CANCELLED skips the whole block and reaches the timer, and PAY_STOPPED still does neither.

A test should pin down the failed print first: with a template name that doesn't exist, an accepted payment leaves a saved bill, the tip appears, and TIMER_POLE is set. Beside it belong the neighbouring outcomes, namely a printed ticket, a save that returns "0", and a cancelled dialog, each with the timer set, plus a checkout stopped before the dialog with no timer. Observing the timer probably needs a window driven through its message loop, so these cases sit better with the dialog tests than with those of the free functions.

The comments need to follow. The one in OnCheckout stays true, and OnCheckoutPrint gets a short one saying that a ticket that didn't print makes no difference to the timer. The overview near the top of the file gains a sentence with the same rule for both handlers, so that someone adding a step to either one knows the timer call comes last. The two remarks about the lookup and about the bill staying saved move with the code into PrintSavedTicket.

@@ -24,9 +24,27 @@
 // list and the bill's own fields, so m_pay must be filled before a save. Amounts travel as text
 // and become doubles just for comparisons and sums, where text that doesn't start with a number
 // counts as 0.
+// Once the payment dialog has opened, both checkout handlers end by starting TIMER_POLE: after a
+// cancelled dialog, a refused or failed save and a ticket that did not print as well as after a
+// checkout where all went well.
 double TouchSaveNum(const CString& s) { return std::wcstod(s.GetString(), nullptr); }
 
 constexpr double kTouchSaveTolerance = 1e-8;
+
+// The delay of TIMER_POLE after a checkout, the same for both handlers.
+constexpr UINT kTouchPoleDelayMs = 3000;
+
+// Prints the ticket of the bill saved under that SaleID; false, with the tip to show, when it
+// can't be printed. Printing follows the save, so a failed print leaves the bill saved, and the
+// caller has to finish the checkout either way.
+bool PrintSavedTicket(CCustPluginDlg& window, CCustomerBLL& bll, const vel::pos::CPosTicketPrinter& printer,
+                      const CString& saleID, CString& tip)
+{
+    // The save returns the SaleID while the printer takes a bill code, hence the lookup.
+    const CString code = bll.GetBillCodeByID(saleID, 1);
+    return vel::pos::CPosTicketPrinter::PrintSaleBill(window, printer.Current(), code,
+                                                      vel::pos::CPosTicketPrinter::Copies(printer.Current()), tip);
+}
 
 } // namespace
 
@@ -111,31 +129,22 @@
     if (paid == PAY_ACCEPTED) SaveCashierBill();
     // The timer starts after a cancelled dialog and a failed save too, but not when the dialog
     // never opened.
-    if (paid != PAY_STOPPED) SetTimer(TIMER_POLE, 3000, nullptr);
+    if (paid != PAY_STOPPED) SetTimer(TIMER_POLE, kTouchPoleDelayMs, nullptr);
 }
 
 void CSaleTouchScPosBill::OnCheckoutPrint()
 {
     const int paid = TakePayment(false);
-    if (paid == PAY_STOPPED) return;
-    if (paid == PAY_CANCELLED) {
-        SetTimer(TIMER_POLE, 3000, nullptr);
-        return;
-    }
-    const CString saleID = SaveCashierBill();
-    // Only a saved bill has a ticket.
-    if (!saleID.IsEmpty() && saleID != L"0") {
-        // The save returns the SaleID while the printer takes a bill code, hence the lookup.
-        // Printing follows the save, so a failed print leaves the bill saved.
-        const CString code = m_bll.GetBillCodeByID(saleID, 1);
+    if (paid == PAY_ACCEPTED) {
+        const CString saleID = SaveCashierBill();
+        // Only a saved bill has a ticket.
+        const bool saved = !saleID.IsEmpty() && saleID != L"0";
         CString tip;
-        if (!vel::pos::CPosTicketPrinter::PrintSaleBill(*this, m_printer.Current(), code,
-                                                        vel::pos::CPosTicketPrinter::Copies(m_printer.Current()), tip)) {
-            Tip(tip);
-            return;
-        }
-    }
-    SetTimer(TIMER_POLE, 3000, nullptr);
+        if (saved && !PrintSavedTicket(*this, m_bll, m_printer, saleID, tip)) Tip(tip);
+    }
+    // The same rule as in OnCheckout. A ticket that did not print makes no difference: the sale
+    // is over, so the timer starts after the tip too.
+    if (paid != PAY_STOPPED) SetTimer(TIMER_POLE, kTouchPoleDelayMs, nullptr);
 }
 
 std::vector<std::vector<CString>> CSaleTouchScPosBill::SaleLines() const
